The test of the letter waiting at the LCD cursor says in its name that the letter shows until it is entered, but it stops while the letter is still waiting. Nothing there checks what the face shows after the entry. We also want the picture checked when the same key is pressed again and when a letter is typed on the PC keyboard. The typed-word test should show that its last letter really waits before time enters it. A wrong letter in the cursor cell is what the user would notice first. The existing checks must stay.

The test WaitingLetterShowsAtTheCursorUntilItIsEntered makes a promise that its body keeps only halfway. It asserts that multiTapPending() is true, grabs the face, compares the cursor cell with the D of LcdFont, checks the cursor bar and ends. The second half of the name, the moment when the letter is entered, is never reached. A face that drops the letter or leaves the bar behind after the entry would pass.

The test that types b, a, d and 2 has a related weakness. It ticks the simulator seven times and then compares the line with "BADV". The comment above the ticks says that the V needs them, but no check supports that claim. If the V went into the line at the keystroke itself, the final comparison would give the same result.

Two further situations belong to the same subject. Pressing a key again while its letter waits should replace that letter, and the cell must then show the new letter alone. A letter typed on the PC keyboard takes another path to the same state, since the face presses the terminal key as often as the letter's place in its group requires. Both should end in the right glyph on the LCD as well as the right character in the simulator.

All these cases need the same pixel comparison, which already stands twice, once for the D and once for the S. Copying the double loop two or three more times would bury what each test is about. I therefore put it into one function beside the first test that needs it, taking the grabbed image, the column, the row and the character. It uses the same bounds as both loops, dy from 1 to 7 and dx from 0 to 5, and the same equality in both directions, so neither existing test loses strictness.

One cost of a shared function is that a failure is reported at the line inside it. A trace with the character and the column makes up for most of that. In the first test the same D is compared twice in the same column, before and after the entry, so that trace alone is ambiguous. A second trace, set after the ticks, marks everything that follows as the state after the entry.

For the entry itself I could call enterLetterNow(), which the simulator offers publicly. I prefer seven calls of tick(), because the typed-word test already relies on that number and because time is how a letter left alone gets entered for a user. Calling tick() directly also keeps the test independent of the face's real timer.

Take the first test with one press of key 8. The cursor is at column 0 and row 0, so the cell's corner is at (26, 52) and the bar is checked at (26, 61). Today the D is compared there, the bar pixel equals kLcdText, and the test is over. With the new checks the seven ticks follow: multiTapPending() must be false, cursorColumn() must be 1, the cell at column 0 must still hold the D, and the pixel at (26, 61) must no longer be dark. A capital uses only rows 1 to 7 of its cell, so nothing of the letter itself can darken row 9.

I do not also require the bar at column 1 in the picture. The simulator's cursorColumn() pins the new position, and the light pixel in the old cell shows that the face has followed. How the cursor picture looks in a cell without a waiting letter is a separate question, which probably belongs with the general painting tests.

For the repeated presses, key 8 carries DEF, so three clicks must give D, E and F in turn. After each click the new test compares multiTapChar() and the cell. The comparison in both directions matters here: dots of the D left under the E would be dark where the E has none, and the test would fail. After the third click and seven ticks the line must read "F". This rules out that the D or the E was entered on the way. I leave out a fourth press, because wrapping around at the end of the group is a separate rule that I would have to check in the simulator first.

For the keyboard I choose R, the third letter of its group. A face that pressed the key only once would then show another letter, whereas a first letter would hide that mistake. The test starts the form with the typed 1, turns Alpha on with Tab and types the r. It expects a waiting R in the simulator and the glyph of the R in the cursor cell.

In the typed-word test the checks go between the loop and the ticks. For the keystrokes b, a, d and 2 the present lines look at the line only once, after the ticks, and expect "BADV". With the new checks the line must first read "BAD", multiTapPending() must be true and multiTapChar() must be 'V'; only then do the ticks run and the old comparison follows unchanged. Nothing processes the event loop between the keystrokes and these checks, so the face's own timer cannot enter the V early.

Two comments need care. The explanation of the 42 pixels moves to the shared comparison, and the note about the "0" under the S stays with its test, because it explains why that case is worth having. The summary at the top of the file should name the waiting letter too, and it should say that the other painting tests cover what else the face paints, since these tests now look at the LCD cell more closely. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The face: which points press keys and which start a drag, the alpha indicator, the
-// context menu from the power key and the right button, the PC keyboard, dragging the
-// window. What it paints: FacePaintTest.cpp.
+// letter waiting at the cursor, the context menu from the power key and the right button,
+// the PC keyboard, dragging the window. What else it paints: FacePaintTest.cpp.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -124,6 +124,20 @@
     EXPECT_FALSE(alphaIndicatorOn(face()));
 }
 
+// Expects the LCD cell at 0-based (column, row) of a grabbed face to show `c` and nothing else.
+// Each of the 42 pixels (rows 1 to 7, columns 0 to 5) is compared in both directions: a dot of
+// the character must be dark, and a pixel that is no dot must not be. A stray dark pixel fails as
+// surely as a missing one.
+void expectCellShows(const QImage& img, int column, int row, char c) {
+    SCOPED_TRACE(::testing::Message() << "'" << c << "' at column " << column);
+    const int x = sim::face::cursorX(column), y = sim::face::cursorY(row);
+    for (int dy = 1; dy < 8; ++dy)
+        for (int dx = 0; dx < 6; ++dx)
+            EXPECT_EQ(img.pixelColor(x + dx, y + dy) == shell::palette::kLcdText,
+                      shell::LcdFont::dot(static_cast<unsigned char>(c), dx, dy))
+                << dx << "," << dy;
+}
+
 TEST_F(ShellTest, WaitingLetterShowsAtTheCursorUntilItIsEntered) {
     makeRunnableForm(store.data);
     pressKey(sim::kKey1);
@@ -134,18 +148,21 @@
     // ordinary text of the line and the test would prove nothing about the waiting state.
     ASSERT_TRUE(simulator().multiTapPending());
     const QImage img = face().grab().toImage();
-    const int x = sim::face::cursorX(simulator().cursorColumn());
-    const int y = sim::face::cursorY(simulator().cursorRow());
-    // Each of the 42 pixels (rows 1 to 7, columns 0 to 5) is compared in both directions: a dot of
-    // the D must be dark, and a pixel that is no dot must not be. A stray dark pixel fails as
-    // surely as a missing one.
-    for (int dy = 1; dy < 8; ++dy)
-        for (int dx = 0; dx < 6; ++dx)
-            EXPECT_EQ(img.pixelColor(x + dx, y + dy) == shell::palette::kLcdText,
-                      shell::LcdFont::dot('D', dx, dy))
-                << dx << "," << dy;
+    const int column = simulator().cursorColumn(), row = simulator().cursorRow();
+    expectCellShows(img, column, row, 'D');
     // The cursor bar under the letter.
-    EXPECT_EQ(img.pixelColor(x, y + 9), shell::palette::kLcdText);
+    const QPoint bar(sim::face::cursorX(column), sim::face::cursorY(row) + 9);
+    EXPECT_EQ(img.pixelColor(bar), shell::palette::kLcdText);
+
+    // Left alone, the letter is entered: it stays in its cell as ordinary text of the line, and
+    // the cursor moves on and takes its bar along.
+    for (int i = 0; i < 7; ++i) simulator().tick();
+    SCOPED_TRACE("after the entry");
+    EXPECT_FALSE(simulator().multiTapPending());
+    EXPECT_EQ(simulator().cursorColumn(), column + 1);
+    const QImage entered = face().grab().toImage();
+    expectCellShows(entered, column, row, 'D');
+    EXPECT_NE(entered.pixelColor(bar), shell::palette::kLcdText);
 }
 
 TEST_F(ShellTest, WaitingLetterHidesTheCharacterUnderTheCursor) {
@@ -166,14 +183,27 @@
     pressKey(sim::kKey1);  // "1 STU": S waits on the "0"
     ASSERT_TRUE(simulator().multiTapPending());
     const QImage img = face().grab().toImage();
-    const int x = sim::face::cursorX(0), y = sim::face::cursorY(0);
     // If the "0" were still painted beneath, its dots outside the shape of the S would be dark
     // where LcdFont has no dot, and the comparison would fail there.
-    for (int dy = 1; dy < 8; ++dy)
-        for (int dx = 0; dx < 6; ++dx)
-            EXPECT_EQ(img.pixelColor(x + dx, y + dy) == shell::palette::kLcdText,
-                      shell::LcdFont::dot('S', dx, dy))
-                << dx << "," << dy;
+    expectCellShows(img, 0, 0, 'S');
+}
+
+TEST_F(ShellTest, PressingTheKeyAgainReplacesTheWaitingLetter) {
+    makeRunnableForm(store.data);
+    pressKey(sim::kKey1);
+    ASSERT_EQ(simulator().state(), SimState::FormEntry);
+    pressKey(sim::kKeyAlpha);
+    const int column = simulator().cursorColumn(), row = simulator().cursorRow();
+    // "8 DEF": each press moves on by one letter, and the cell must show the new one alone.
+    for (const char letter : {'D', 'E', 'F'}) {
+        pressKey(sim::kKey8);
+        ASSERT_TRUE(simulator().multiTapPending());
+        EXPECT_EQ(simulator().multiTapChar(), letter);
+        expectCellShows(face().grab().toImage(), column, row, letter);
+    }
+    // Only the letter chosen last goes into the line.
+    for (int i = 0; i < 7; ++i) simulator().tick();
+    EXPECT_EQ(std::string(simulator().lineEntry(0).lineData), "F");
 }
 
 // Collects each point at which the face asks for its context menu, in order. The points are in
@@ -326,6 +356,20 @@
     EXPECT_EQ(simulator().state(), SimState::MainMenu);
 }
 
+// R is the third letter of its key, so a face that pressed the key only once would show another.
+TEST_F(ShellTest, LetterTypedOnTheKeyboardWaitsAtTheCursor) {
+    makeRunnableForm(store.data);
+    window.show();
+    typeKey(&face(), Qt::Key_1, QStringLiteral("1"));
+    ASSERT_EQ(simulator().state(), SimState::FormEntry);
+    typeKey(&face(), Qt::Key_Tab, QStringLiteral("\t"));
+    typeKey(&face(), Qt::Key_R, QStringLiteral("r"));
+    ASSERT_TRUE(simulator().multiTapPending());
+    EXPECT_EQ(simulator().multiTapChar(), 'R');
+    expectCellShows(face().grab().toImage(), simulator().cursorColumn(), simulator().cursorRow(),
+                    'R');
+}
+
 // Types b, a, d and 2 and expects "BADV". The b takes two presses of key 7, the a one press of the
 // same key, the d one press of key 8. The 2 is sent as its own key, and with Alpha on that key's
 // first letter is V.
@@ -344,8 +388,11 @@
         // Key_B with the text "b", as a real keyboard does.
         typeKey(&face(), QKeySequence(text.toUpper())[0].key(), text);
     }
-    // The earlier letters are entered by the keystroke that follows them. Nothing follows the V,
-    // so it needs these ticks to be entered by time.
+    // The earlier letters are entered by the keystroke that follows them.
+    EXPECT_EQ(std::string(simulator().lineEntry(0).lineData), "BAD");
+    EXPECT_TRUE(simulator().multiTapPending());
+    EXPECT_EQ(simulator().multiTapChar(), 'V');
+    // Nothing follows the V, so it needs these ticks to be entered by time.
     for (int i = 0; i < 7; ++i) simulator().tick();  // the last letter is left alone
     EXPECT_EQ(std::string(simulator().lineEntry(0).lineData), "BADV");
 }
